Several times on the problem summary page are wrong or misleading for transient and long runs. A solve that takes over an hour loses its hours in the elapsed time. The initial step size has no unit and reads 0 when the step is chosen automatically, though the solve starts with a real length. The time step chart labels its axes in seconds even when the problem uses another time unit, and late in a long run, distinct start times collapse onto the same point. The page should show these times correctly, so that users can trust them.

The summary page shows time in several places, and they do not agree with each other. The constant step and the total time are followed by `problem->timeUnit()`, the initial step is a bare number, the time step chart has seconds fixed in its axis labels, and the elapsed time is cut to minutes and seconds. Each one is a small fault, but together they make the transient part of the page unreliable, so I treat them as one problem.

The elapsed time is the clearest case. It is formatted with `"mm:ss.zzz"`, and a `QTime` format without an hour field simply drops the hours. A solve of 1 hour, 15 minutes and 30.25 seconds is shown as `15:30.250 s`, which looks like a perfectly plausible shorter run. Nothing on the page hints that an hour is missing.

I choose the format by `elapsed.hour()`. When it is greater than zero the format becomes `"hh:mm:ss.zzz"`, and the same run reads `01:15:30.250 s`. Below one hour the format is the present one, so 75.25 seconds still gives `01:15.250 s`. Always writing the hours would be simpler, but it would change the text of every short solve for no gain. An invalid `QTime` has an hour of -1, so it takes the short format as it does today.

The initial step size is read straight from `ProblemConfig::TimeInitialStepSize`. In the configuration, a value of zero or less means that the step is chosen automatically, and zero is the default. A user who leaves the default therefore sees "Initial step size: 0", which is not a step that any solve can take.

`ProblemConfig` already answers the right question with `initialTimeStepLength()`. It gives the entered size when that is positive, and otherwise the automatic one: a third of the constant step for the method by number of steps, or a 500th of the total time for the method by tolerance. Showing that result needs no new wording, whereas a word such as "automatic" would need a new translated text and would tell the user less.

With a total time of 10, 10 steps, the method by number of steps and the unit "h", the present line gives `0`. The constant step is 1, so the new line gives `0.333333 h`. An entered size of 0.5 gives `0.5` today and `0.5 h` afterwards. For the fixed method the value becomes the constant step, which is indeed the first step of such a run.

`initialTimeStepLength()` throws when the stored time method is none of the known ones. That adds no new way for the page to fail, because `timeStepMethodString()` runs on the same stored value just before it, and it too throws for a value that has no display text.

The initial step probably lost its unit because each value appends it by hand. I therefore put the number and the unit together in a small `timeText()` helper and use it for the initial step, the constant step and the total time. The constant step and the total keep exactly the text they have now. The unit is fetched once into a local ahead of the transient block, since the chart needs it as well.

The chart labels are `tr("Time (s)")` and `tr("Time step (s)")`, whatever the problem's unit is. The step lengths are portions of the configured total time, and the page prints that total with `problem->timeUnit()`. For a problem in hours, the same page then says "10 h" for the total and draws those ten hours on an axis marked in seconds. The axes must name the unit that the total names.

I keep the two translated texts as they are and replace the `(s)` in the result. New source texts such as "Time (%1)" would appear untranslated until the translation files follow, even for problems in seconds. The cost is that a translation which writes the unit in another form keeps its own text, so the wording of the existing translations still has to be checked.

The labels end up inside single-quoted JavaScript strings, and until now they were fixed program texts. The unit is a setting of the field, so `axisLabel()` lets only its letters, digits and spaces into the label. Ordinary units such as "min" or "h" pass unchanged. If nothing is left of the unit, the label stays in its translated form.

The last fault is in the chart's data. `chartSeries()` writes both coordinates with `g6()`, which keeps six significant digits. That is plenty for a length, but the x value here is a running sum of all earlier lengths. Steps of 0.2 that start at 100000, 100000.2 and 100000.4 all get the x text `100000`, so their three points fall onto one another. With twelve digits, the three x texts are `100000`, `100000.2` and `100000.4`.

I widen only the x coordinate. The other charts count steps on that axis, and small whole numbers look the same with six or twelve digits, while their y values keep the present form. Twelve digits also still hide the rounding noise of a sum: 0.1 plus 0.2 is written as `0.3`, whereas seventeen digits would show a long tail. The points (0, 0.1) and (0.1, 0.2) still give `[[0, 0.1], [0.1, 0.2], ]`, and an empty list still gives `[]`, which is what the tests of `chartSeries()` rely on.

A test should pin down one elapsed time above an hour and one below it, the initial step for a stored 0 and for a positive size, and the axis labels for a unit other than seconds. For `chartSeries()`, two late start times that differ only after the sixth digit should come out as different texts, next to the short values that must not change.

@@ -77,6 +77,36 @@
 QString g6(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A time of the problem's settings with its unit: 2.5 and "h" give "2.5 h".
+QString timeText(double time, const QString& unit)
+{
+    return g6(time) + " " + unit;
+}
+
+// The horizontal coordinate of a chart point. The start of a time step is the sum of all lengths
+// before it, so late in a long run the starts differ only after the sixth digit: with twelve,
+// 100000.2 and 100000.4 stay apart. The rounding noise of the sum is still cut off: 0.1 + 0.2
+// gives "0.3".
+QString chartX(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The translated axis label, which names seconds as "(s)", with the problem's unit in that place:
+// "Time (s)" and "h" give "Time (h)". The unit is a setting and the label goes into a JavaScript
+// string of the page, so just letters, digits and spaces of the unit are taken. A unit without
+// any of them leaves the label as it is.
+QString axisLabel(QString label, const QString& unit)
+{
+    QString plainUnit;
+    for (const QChar c : unit)
+        if (c.isLetterOrNumber() || c == ' ')
+            plainUnit.append(c);
+    if (!plainUnit.isEmpty())
+        label.replace("(s)", QString("(%1)").arg(plainUnit));
+    return label;
 }
 
 } // namespace
@@ -280,12 +310,14 @@
 }
 
 // Points (0, 0.5) and (0.5, 0.25) give "[[0, 0.5], [0.5, 0.25], ]". The comma after the last point
-// stays, as JavaScript ignores it in an array; no points give "[]".
+// stays, as JavaScript ignores it in an array; no points give "[]". The first coordinate has more
+// digits than the second, because it can be a time far from 0 with short steps; for the charts
+// that count steps this makes no difference.
 QString InfoWidget::chartSeries(const QList<QPointF>& points)
 {
     QString series = "[";
     for (const QPointF& point : points)
-        series += QString("[%1, %2], ").arg(g6(point.x()), g6(point.y()));
+        series += QString("[%1, %2], ").arg(chartX(point.x()), g6(point.y()));
     return series + "]";
 }
 
@@ -347,6 +379,9 @@
     setTemplateValue(dict, "HARMONIC_FREQUENCY_LABEL", tr("Frequency:"));
     setTemplateValue(dict, "HARMONIC_FREQUENCY",
                      g6(config->value(ProblemConfig::Frequency).toDouble()) + " Hz");
+
+    // One unit for all times of the transient settings and for the axes of the chart.
+    const QString timeUnit = problem->timeUnit();
 
     // The sections are nested by condition: transient, then adaptive stepping, then the chart,
     // which needs the step lengths of a solved problem.
@@ -364,9 +399,12 @@
                     points.append(QPointF(time, length));
                     time += length;
                 }
+                // The lengths are parts of the total time, so both axes have the unit that the
+                // total time is shown with.
                 setTemplateValue(dict, "TIME_STEPS_CHART",
                                  chartScript("chart_time_step_length", {chartSeries(points)},
-                                             tr("Time (s)"), tr("Time step (s)")));
+                                             axisLabel(tr("Time (s)"), timeUnit),
+                                             axisLabel(tr("Time step (s)"), timeUnit)));
             }
         }
     }
@@ -383,19 +421,21 @@
     setTemplateValue(dict, "TRANSIENT_TOLERANCE",
                      g6(config->value(ProblemConfig::TimeMethodTolerance).toDouble()));
     setTemplateValue(dict, "TRANSIENT_INITIALTIMESTEP_LABEL", tr("Initial step size:"));
+    // The stored setting is 0 when the first step is chosen automatically. The configuration works
+    // out the length in that case and returns a positive setting as it is: a total time of 10 in
+    // 10 steps gives a third of the constant step, 0.333333, for the method by number of steps.
     setTemplateValue(dict, "TRANSIENT_INITIALTIMESTEP",
-                     g6(config->value(ProblemConfig::TimeInitialStepSize).toDouble()));
+                     timeText(config->initialTimeStepLength(), timeUnit));
     setTemplateValue(dict, "TRANSIENT_CONSTANT_STEP_LABEL", tr("Constant time step:"));
     setTemplateValue(dict, "TRANSIENT_CONSTANT_STEP",
-                     g6(config->constantTimeStepLength()) + " " + problem->timeUnit());
+                     timeText(config->constantTimeStepLength(), timeUnit));
     setTemplateValue(dict, "TRANSIENT_CONSTANT_NUM_STEPS_LABEL",
                      tr("Number of const. time steps:"));
     setTemplateValue(dict, "TRANSIENT_CONSTANT_NUM_STEPS",
                      QString::number(config->value(ProblemConfig::TimeSteps).toInt()));
     setTemplateValue(dict, "TRANSIENT_TOTAL_LABEL", tr("Total time:"));
     setTemplateValue(dict, "TRANSIENT_TOTAL",
-                     g6(config->value(ProblemConfig::TimeTotal).toDouble()) + " " +
-                         problem->timeUnit());
+                     timeText(config->value(ProblemConfig::TimeTotal).toDouble(), timeUnit));
 
     setTemplateValue(dict, "GEOMETRY_LABEL", tr("Geometry"));
     setTemplateValue(dict, "GEOMETRY_NODES_LABEL", tr("Nodes:"));
@@ -445,9 +485,13 @@
     if (problem->isSolved()) {
         setTemplateValue(dict, "SOLUTION_LABEL", tr("Solution"));
         setTemplateValue(dict, "SOLUTION_ELAPSED_TIME_LABEL", tr("Total elapsed time:"));
-        // An elapsed time of 75.25 seconds shows as "01:15.250 s".
+        // An elapsed time of 75.25 seconds shows as "01:15.250 s". The hours are written once there
+        // are any, since the short format would drop them silently: 1 hour more shows as
+        // "01:01:15.250 s".
+        const QTime elapsed = problem->timeElapsed();
+        const QString elapsedFormat = elapsed.hour() > 0 ? "hh:mm:ss.zzz" : "mm:ss.zzz";
         setTemplateValue(dict, "SOLUTION_ELAPSED_TIME",
-                         tr("%1 s").arg(problem->timeElapsed().toString("mm:ss.zzz")));
+                         tr("%1 s").arg(elapsed.toString(elapsedFormat)));
         dict->ShowSection("SOLUTION_PARAMETERS_SECTION");
     }
 
